The tests of QuitSignals leave parts of its promise unchecked. Only SIGHUP is shown to go back to the handler that was there before, although SIGTERM and SIGINT are taken over too. Nothing shows that one object still answers a signal after its first request. The two transfer tests do not show that the send in flight returned, and if either gives up early, autoUpdate stays set for later tests. Please cover these cases for all three signals where QuitSignals is tested alone, and make the transfer tests clean up however they end.

QuitSignals promises two things: while an object lives, each SIGTERM, SIGHUP or SIGINT becomes a request on the message thread, and when the object goes, the earlier handling is back. The tests prove the first promise for all three signals but the second for SIGHUP alone. A Firmhold that mishandles SIGTERM or SIGINT on the way out would pass today, and those are the signals a service manager and Ctrl+C send.

In GivesTheSignalsBackWhenItGoes, previousHandler is put in for SIGHUP only, a QuitSignals is made and destroyed, and SIGHUP is raised once. The count must then be 1 and requests must be 0. Suppose the destructor restored SIGHUP and forgot SIGINT. The present lines would still see a count of 1 and requests at 0, and pass.

With the new lines, previousHandler is installed for every signal before the one object is made, and each signal is raised after that object has gone. The same faulty destructor would then leave the count at 0 for SIGINT, or the signal would end the test process if the default action were in force. Either result is a failed test, and SCOPED_TRACE names the signal when an expectation fails.

I install all three handlers around a single QuitSignals rather than repeating the whole test for each signal. One object takes over all three signals at once, so one destruction should give all three back, and that is the situation in the program. It needs one saved action per signal, and a std::map keyed by the signal number keeps that plain.

The count also needs care. signalsSeenByThePreviousHandler is a global, and today it is read once with load and never reset. With three signals in a row it would read 1, 2 and 3. I use exchange (0) instead, so each signal is checked against 1 on its own, and the counter is left at zero when the test ends.

The saved action is put back straight after its signal has been raised. raise runs the handler on the calling thread before it returns, so nothing is lost by restoring at that point. The message loop then runs once for 50 ms after all three signals, which gives any wrongly posted request the chance to arrive before requests is compared with 0.

The second gap is a signal that follows another. In the first test requests starts from 0 in each round, so each signal probably gets an object of its own and only its first signal is looked at. A handler installed to serve only once would pass that. In use, someone who presses Ctrl+C twice while a transfer is winding down depends on the second press being caught as well.

The new test keeps one object and raises each signal twice, waiting for the request after each raise. raised goes from 1 to 6, and requests must follow it to 6. If the handler served only once, the second SIGTERM would go to whatever QuitSignals had replaced, and the wait would run out or the process would end. A last 20 ms run of the loop shows a request posted once too often, since requests must equal raised exactly.

I wait between the raises on purpose. The class documents that requests that arrive together may give one call, so raising six signals in a burst and expecting six requests would test something that is not promised. Waiting for each request keeps the expected count exact without depending on how the implementation merges them.

The third gap lies in the transfer tests. The test that raises SIGTERM mid-transfer checks that the outcome is not completed, but a thread killed inside a send would satisfy that too. Ending in the middle of a message to the pedal is just what QuitSignals exists to prevent. FakeMidiPortProvider already counts sends begun and sends returned, and notes that a thread killed inside a send never returns from it, so comparing the two counts makes the difference visible.

That comparison is only fair once the thread has ended. In the first transfer test it stands directly after the outcome check, when the quit has come and the thread is expected to have stopped. In the second it stands after shutdown, which takes the window down and the transfer with it. I compare the two counts with each other and not with 1, because how many sends the protocol still begins after being asked to stop is its own affair.

Cleanup is the remaining weakness. Both tests set autoUpdate to false on a line that is reached only after shutdown. If sendHeld never becomes true, runMessageLoopUntil gives up after its default 30000 ms, ASSERT_TRUE leaves the test, and autoUpdate is still true for any later test in the same process. One failure could then make an unrelated test start unattended.

Both tests also build the same fake port, alert presenter, flag and holding loop by hand. I move these into a small HeldTransfer struct whose destructor resets autoUpdate, so the reset happens on every way out of the test. It has to be declared before the Application so that the application is destroyed first, while the port and the presenter are still there, and a comment says so. The difference between the tests, the SIGTERM raised when the stop comes, becomes an optional callback that runs after the holding loop. The reset now comes at the end of the scope instead of right after shutdown, and the return value and the alerts, which are checked in between, should not depend on it.

I considered running the transfer tests for SIGHUP and SIGINT as well, and decided against it. The first one waits for hasStopMessageBeenSent, and the framework probably does not clear that state within a process, so a second round could see the stop from the first. The handling of each signal is therefore pinned down at the level of QuitSignals, where the message loop stays usable. The transfer tests keep SIGTERM and their existing checks of the return value and the empty alerts.

@@ -19,17 +19,51 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <map>
 
 namespace
 {
     // Atomic because it is changed inside a signal handler.
     std::atomic<int> signalsSeenByThePreviousHandler { 0 };
     void previousHandler (int) { ++signalsSeenByThePreviousHandler; }
+
+    constexpr int everyQuitSignal[] { SIGTERM, SIGHUP, SIGINT };
+
+    // The port and the alerts of an unattended run whose sends are held until the transfer's
+    // thread is asked to stop, as a port's are. Declare it before the Application, which must go
+    // first.
+    struct HeldTransfer
+    {
+        HeldTransfer()
+        {
+            ports.duringSend = [this] (const juce::String&)
+            {
+                sendHeld = true;
+                while (! juce::Thread::currentThreadShouldExit())
+                    juce::Thread::sleep (1);
+
+                if (afterStopAsked)
+                    afterStopAsked();
+            };
+        }
+
+        // autoUpdate is shared by the whole program and is reset, also when a test gives up
+        // early, so later tests do not start unattended.
+        ~HeldTransfer() { autoUpdate = false; }
+
+        bool waitUntilHeld() { return runMessageLoopUntil ([this] { return sendHeld.load(); }); }
+
+        FakeMidiPortProvider ports { { "A" } };
+        RecordingAlertPresenter alerts;
+        std::atomic<bool> sendHeld { false };
+        std::function<void()> afterStopAsked;   // on the transfer's thread, set before it starts
+    };
 } // namespace
 
 TEST (QuitSignals, EachQuitSignalBecomesOneRequestOnTheMessageThread)
 {
-    for (const int signal : { SIGTERM, SIGHUP, SIGINT })
+    for (const int signal : everyQuitSignal)
     {
         SCOPED_TRACE (signal);
         int requests = 0;
@@ -55,50 +89,68 @@
     }
 }
 
+TEST (QuitSignals, KeepsHearingSignalsAfterTheFirstRequest)
+{
+    int raised = 0, requests = 0;
+    QuitSignals signals ([&] { ++requests; });
+
+    // Each signal twice: a handler that served only once would leave the second to the handling
+    // it replaced. Waiting in between keeps the requests from arriving together.
+    for (const int signal : everyQuitSignal)
+    {
+        SCOPED_TRACE (signal);
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            std::raise (signal);
+            ++raised;
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return requests >= raised; }, 5000));
+        }
+    }
+
+    runMessageLoopFor (20);
+    EXPECT_EQ (requests, raised);
+}
+
 TEST (QuitSignals, GivesTheSignalsBackWhenItGoes)
 {
     struct sigaction action {};
     action.sa_handler = previousHandler;
     sigemptyset (&action.sa_mask);
-    struct sigaction saved {};
-    // Puts in a plain handler before QuitSignals is made; saved keeps the one from before the
-    // test, put back after the signal.
-    sigaction (SIGHUP, &action, &saved);
+    std::map<int, struct sigaction> saved;
+    // Puts in a plain handler for each signal before QuitSignals is made; saved keeps the ones
+    // from before the test, each put back after its signal.
+    for (const int signal : everyQuitSignal)
+        sigaction (signal, &action, &saved[signal]);
 
     int requests = 0;
     {
         QuitSignals signals ([&] { ++requests; });
     }
 
-    // QuitSignals is already gone, so this SIGHUP reaches previousHandler and nothing posts a
+    // QuitSignals is already gone, so each signal reaches previousHandler and nothing posts a
     // request.
-    std::raise (SIGHUP);
+    for (const int signal : everyQuitSignal)
+    {
+        SCOPED_TRACE (signal);
+        std::raise (signal);
+        sigaction (signal, &saved[signal], nullptr);
+        EXPECT_EQ (signalsSeenByThePreviousHandler.exchange (0), 1);
+    }
+
     runMessageLoopFor (50);
-    sigaction (SIGHUP, &saved, nullptr);
-
-    EXPECT_EQ (signalsSeenByThePreviousHandler.load(), 1);
     EXPECT_EQ (requests, 0);
 }
 
 TEST (QuitSignals, SigtermDuringAnUnattendedTransferStopsItAsTheCloseButtonDoes)
 {
-    FakeMidiPortProvider ports { { "A" } };
-    RecordingAlertPresenter alerts;
-    std::atomic<bool> sendHeld { false };
-
-    // The send in flight returns once the thread is asked to stop, as a port's does.
-    ports.duringSend = [&] (const juce::String&)
-    {
-        sendHeld = true;
-        while (! juce::Thread::currentThreadShouldExit())
-            juce::Thread::sleep (1);
-    };
+    HeldTransfer transfer;
 
     Application application ("--autoupdate --outputid 1", uniqueInstanceKey());
     application.initialise ({});
     auto* protocol = application.getMainWindow()->getContentComp()->getProtocol();
     // Waits until the transfer's thread sits inside the send, so the signal comes mid-transfer.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return sendHeld.load(); }));
+    ASSERT_TRUE (transfer.waitUntilHeld());
 
     std::raise (SIGTERM);
 
@@ -106,31 +158,23 @@
     // The message loop was stopped only after the transfer's thread had ended.
     EXPECT_FALSE (protocol->isThreadRunning()) << "the quit came before the transfer's thread had ended";
     EXPECT_NE (protocol->getOutcome(), ProtocolBaseClass::Outcome::completed);
+    EXPECT_EQ (transfer.ports.getSendsReturned(), transfer.ports.getSendsBegun()) << "the thread was cut off inside a send";
 
     application.shutdown();
-    // autoUpdate is shared by the whole program and is reset so later tests do not start
-    // unattended.
-    autoUpdate = false;
 
     EXPECT_EQ (application.getApplicationReturnValue(), Application::endedBeforeCompletion);
-    EXPECT_TRUE (alerts.alerts.empty());
+    EXPECT_TRUE (transfer.alerts.alerts.empty());
 }
 
 TEST (QuitSignals, ASignalWhileTheWindowGoesAndTheTransferEndsIsHeardNotFatal)
 {
-    FakeMidiPortProvider ports { { "A" } };
-    RecordingAlertPresenter alerts;
-    std::atomic<bool> sendHeld { false };
+    HeldTransfer transfer;
     std::atomic<bool> signalled { false };
 
     // The send in flight ends once the window's going asks the thread to stop; a SIGTERM
     // comes just then. Without a handler in place it would end this process on the spot.
-    ports.duringSend = [&] (const juce::String&)
+    transfer.afterStopAsked = [&]
     {
-        sendHeld = true;
-        while (! juce::Thread::currentThreadShouldExit())
-            juce::Thread::sleep (1);
-
         // exchange lets only the first pass raise, so exactly one signal is sent.
         if (! signalled.exchange (true))
             std::raise (SIGTERM);   // handled before raise returns
@@ -138,13 +182,13 @@
 
     Application application ("--autoupdate --outputid 1", uniqueInstanceKey());
     application.initialise ({});
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return sendHeld.load(); }));
+    ASSERT_TRUE (transfer.waitUntilHeld());
 
     application.shutdown();   // what closing the window comes to
-    autoUpdate = false;
 
     // Getting here at all shows the signal was handled, not fatal.
     EXPECT_TRUE (signalled.load());
+    EXPECT_EQ (transfer.ports.getSendsReturned(), transfer.ports.getSendsBegun()) << "the thread was cut off inside a send";
     EXPECT_EQ (application.getApplicationReturnValue(), Application::endedBeforeCompletion);
-    EXPECT_TRUE (alerts.alerts.empty());
+    EXPECT_TRUE (transfer.alerts.alerts.empty());
 }
